acmFormatDetailsA with ACM_FORMATDETAILSF_INDEX can only count through the formats of one tag, so listing all writable formats takes an outer loop over the tags. Let a dwFormatTag of 0 mean any writable tag there: dwFormatIndex should then run across the formats of all writable tags, in chooser order, and end with ACMERR_NOTPOSSIBLE. Lookups for a specific tag must behave as before.

In the INDEX branch, acmFormatDetailsA casts dwFormatTag to uint16_t, asks AcmOfferedRecords for the records of that one tag and uses dwFormatIndex as a position in that list. An index therefore only has meaning within a tag. A caller that wants a flat list of everything writable has to enumerate the tags first and restart the index for each of them. Tag 0 is free to carry the wider meaning: it is not a writable tag, so AcmOfferedRecords most likely returns an empty list for it and the call ends in ACMERR_NOTPOSSIBLE.

I put the lookup in a helper, OfferedRecordAt, which takes the tag and the index and returns one record, or an empty vector when the index is past the end. For tag 0 it walks AcmWritableTags, and for any other tag it walks a list holding just that tag. At each tag it either returns the record at the index or subtracts that tag's record count and moves on. The alternative is to join all the records into one big list and index that, but it would copy every record on every call in order to use one. A new fdwDetails value would be more explicit, but it would need a public constant, and 0 already reads naturally as "no particular tag".

Suppose the first writable tag offers 3 records and the second offers 2. With dwFormatTag 0 and dwFormatIndex 4, the present code finds no records for tag 0 and returns ACMERR_NOTPOSSIBLE. The new code subtracts 3, arrives at index 1 and returns the second record of the second tag. If those are the only two tags, index 5 drops to 2 and then to 0, the loop ends, and the empty result becomes ACMERR_NOTPOSSIBLE. With the first tag passed explicitly, index 2 still gives its third record and index 3 still fails.

The check for tags above 0xFFFF stays ahead of the lookup, so the cast in the helper never truncates a tag. The cbwfx check also still follows the lookup, so a buffer that is too small gets MMSYSERR_INVALPARAM as it does now. That matters more with tag 0, because the records of different tags can differ in length: the caller needs a buffer that holds the largest of them. There is one trap for callers. The call replaces dwFormatTag with the tag of the record it describes, so a loop has to set it back to 0 before each step, or the next index applies to a single tag. I state this in the comment on the branch.

A test should walk tag 0 from index 0 until ACMERR_NOTPOSSIBLE, resetting the tag each time, and compare the records with those of AcmOfferedRecords taken over AcmWritableTags in order. It should also check that dwFormatTag comes back as the record's own tag, and that an explicit tag still fails at its own record count instead of running into the next tag.

@@ -75,6 +75,24 @@
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
+
+// In acmFormatDetailsA's INDEX lookup this tag stands for all writable tags together.
+constexpr uint32_t AnyFormatTag = 0;
+
+// The index-th offered record of the tag; with AnyFormatTag the index runs on from one writable
+// tag to the next, in the chooser's order. Empty when the index is past the last record. The tag
+// must fit in 16 bits.
+std::vector<uint8_t> OfferedRecordAt(uint32_t tag, size_t index) {
+    const auto tags = tag == AnyFormatTag ? AcmWritableTags()
+                                          : std::vector<uint16_t>{static_cast<uint16_t>(tag)};
+    for (const uint16_t t : tags) {
+        const auto records = AcmOfferedRecords(t);
+        if (index < records.size())
+            return records[index];
+        index -= records.size();
+    }
+    return {};
+}
 } // namespace
 
 // The handle is cleared first so that every refusal leaves null behind. With QUERY, phas may be
@@ -238,13 +256,14 @@
         return MMSYSERR_INVALPARAM;
     // INDEX copies the offered record into pwfx only if cbwfx holds all of it; FORMAT describes
     // the caller's own record, which must have at least the 16 bytes of a record without cbSize.
+    // INDEX with dwFormatTag 0 counts through the records of all writable tags. The record's own
+    // tag replaces the 0 on success, so a caller walking the list sets it again for each call.
     if (fdwDetails == ACM_FORMATDETAILSF_INDEX) {
         if (d->dwFormatTag > 0xFFFF)
             return ACMERR_NOTPOSSIBLE;
-        const auto records = AcmOfferedRecords(static_cast<uint16_t>(d->dwFormatTag));
-        if (d->dwFormatIndex >= records.size())
+        const auto record = OfferedRecordAt(d->dwFormatTag, d->dwFormatIndex);
+        if (record.empty())
             return ACMERR_NOTPOSSIBLE;
-        const auto& record = records[d->dwFormatIndex];
         if (d->cbwfx < record.size())
             return MMSYSERR_INVALPARAM;
         std::memcpy(d->pwfx, record.data(), record.size());
